The word extraction tests say too little about what the scan carries over. An open tag is followed from one page to the next only in the word list: the page logs of that case are not compared. No case covers a tag that stays open over a line end within a page, or one that stays open while a page with an unsuitable name is skipped. Please cover these cases, with the logs, and also check the log of the page after an unclosed script block. The record expectations repeat each word twice, so please make them easier to read.

The header comment promises that two tests pin down which part of the scan state lives on from page to page and which starts anew. The open tag test does that for the tag, and BlockFlagsStartAfreshOnEachPage does it for the script block. Both look mainly at wrd_01.txt, so they show which words come out but little about what the scan writes beside them.

The page log is the second output that depends on this state. The open tag test stops after comparing the four records and reads neither page_01.txt nor page_02.txt. The block flag test checks that page_01.txt is empty, which shows that the swallowed page logs nothing. It does not check that the following page logs its line as usual. A scan that kept the records right but got the log of a continued page wrong would pass both tests.

Two transitions have no case of their own. One is the line end inside a page. The page-to-page case implies that the open tag survives a line end, but a failure there would not tell whether the line or the page is the cause. The other is a skipped page between two numbered ones. The existing name test shows that page_01_01.htm gives no records and no log file, but not that its text leaves the tag state alone.

For the line case I take a page with the lines "<br>one <a" and "href=x>two". The tag opened at the end of line 1 is closed by the seventh byte of line 2, so "two" starts at column 8 of line 2. The expected records are "one" at line 1, column 5, and "two" at line 2, column 8. If the tag state were lost at the line end, the text before the > would no longer count as tag text, and the comparison of the whole word list would probably fail on an extra word such as href.

The log positions follow from the rule already stated beside the first test: a position is the blank after a word, or the last byte of the line when the word ends there. In "<br>one <a" the blank after "one" is byte 8, and "href=x>two" is 10 bytes long, so the log shows 8 and 10. The position item is padded to 14 bytes, hence the wide gaps in the literals. In the existing two-page case the same counting gives 8 and 12 on the first page, and 13 and 17 on the second.

For the skipped page the name matters. A file such as page_x.htm sorts after page_02.htm, so it would be passed over only once both numbered pages are done and would prove nothing about the tag. The listing orders names by their folded bytes, and a dot comes before an underscore, so page_01_01.htm falls between page_01.htm and page_02.htm. That places the stray text exactly where it could do harm.

The stray page holds "href=x>stray" and page_02.htm holds "href=y>two". If the stray text were scanned, its > would close the tag, and page_02.htm would begin outside any tag, so its "href=y" would no longer be tag text. With the page really skipped, the tag stays open until the > of page_02.htm, and "two" is found at column 8. I also compare page_02.txt and check that page_01_01.txt does not exist, so that the case stands on its own.

The comment in the neighbouring test says that the name check comes before a page's log is opened. I take it from this that the page's text is not read either, which is what the new case relies on. It fits the results that the present tests expect, so I expect the program to pass without any change to it.

More cases mean more record expectations, and their present form is awkward. Each one names the word as first and last field, and all but the wide-column one wrap the numbers in line_text and column_text, so that the page, line and column, which are the facts under test, are hard to pick out. I add a small local function, word_record, that takes the word, the page, the line and the column and builds the same five fields through record. For "Hello" at line 1 and column 5 it passes on exactly what the present call passes, so no existing check becomes weaker.

I keep the function in this file rather than in the shared support header, because it describes one line of wrd_01.txt, and this file is about that list. It takes plain int values, which suit the small numbers written here. It always goes through column_text, so it serves ordinary padded columns, and record stays available for an expectation that needs a column spelled out digit by digit.

I considered a similar function for the log entries and decided against it. The padding of the position item is part of what those checks pin down. A function that computed it would repeat the rule in code, and a mistake in that function would be harder to notice than one in a literal. The new log expectations therefore spell out every byte, in the same way as the log of the first test.

The block flag test gains one comparison: page_02.txt must hold the rule, the line "<br>visible" and the word at position 11, the last byte of that line. Together with the empty log of the first page this shows both sides of the reset. The header comment must change too, because four tests now deal with the scan state, and one of them is about lines rather than pages.

@@ -1,8 +1,8 @@
 /*
  * Checks word extraction through its files: the tests put pages into a fresh TestEnv directory,
  * run extract_words once and compare wrd_01.txt byte for byte, some of them also the page log, the
- * listing or the screen text. Two tests pin down which part of the scan state lives on from page
- * to page and which starts anew.
+ * listing or the screen text. Four tests pin down which part of the scan state lives on from line
+ * to line and from page to page, and which starts anew.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
 
 const std::string kRule(49, '=');
 
+// The line of wrd_01.txt for one word: its first and its last field both hold the word.
+std::string word_record(const std::string& word, const std::string& page, int line, int column) {
+  return record({word, page, line_text(line), column_text(column), word});
+}
+
 TEST(ExtractWordsTest, RecordsAndLogOfOnePage) {
   TestEnv env;
   env.dir.write("page_01.htm",
@@ -32,9 +37,9 @@
   // The 5 for "after" shows that rejected script lines are still counted. The position in the log
   // is where a word ended: 10 is the blank after Hello, 15 the last byte of the line for world.
   EXPECT_EQ(env.dir.read("wrd_01.txt"),
-            record({"Hello", "page_01.htm", line_text(1), column_text(5), "Hello"}) +
-                record({"world", "page_01.htm", line_text(1), column_text(11), "world"}) +
-                record({"after", "page_01.htm", line_text(5), column_text(5), "after"}));
+            word_record("Hello", "page_01.htm", 1, 5) +
+                word_record("world", "page_01.htm", 1, 11) +
+                word_record("after", "page_01.htm", 5, 5));
   // Rejected lines leave nothing in the log; the position item is padded
   // to 14 bytes.
   EXPECT_EQ(env.dir.read("page_01.txt"),
@@ -52,10 +57,27 @@
   env.dir.write("page_02.htm", crlf({"href=x>three four"}));
   extract_words(env.ctx);
   EXPECT_EQ(env.dir.read("wrd_01.txt"),
-            record({"one", "page_01.htm", line_text(1), column_text(5), "one"}) +
-                record({"two", "page_01.htm", line_text(1), column_text(9), "two"}) +
-                record({"three", "page_02.htm", line_text(1), column_text(8), "three"}) +
-                record({"four", "page_02.htm", line_text(1), column_text(14), "four"}));
+            word_record("one", "page_01.htm", 1, 5) + word_record("two", "page_01.htm", 1, 9) +
+                word_record("three", "page_02.htm", 1, 8) +
+                word_record("four", "page_02.htm", 1, 14));
+  // Each log shows its own page's line whole, the tag text included.
+  EXPECT_EQ(env.dir.read("page_01.txt"),
+            crlf({kRule, "<br>one two <a", " 8            one", " 12           two"}));
+  EXPECT_EQ(env.dir.read("page_02.txt"),
+            crlf({kRule, "href=x>three four", " 13           three", " 17           four"}));
+}
+
+TEST(ExtractWordsTest, OpenTagRunsOnIntoTheNextLine) {
+  TestEnv env;
+  // Within a page the tag stays open over the line end just the same: "two" starts after the seven
+  // bytes of tag text on line 2.
+  env.dir.write("page_01.htm", crlf({"<br>one <a", "href=x>two"}));
+  extract_words(env.ctx);
+  EXPECT_EQ(env.dir.read("wrd_01.txt"),
+            word_record("one", "page_01.htm", 1, 5) + word_record("two", "page_01.htm", 2, 8));
+  EXPECT_EQ(env.dir.read("page_01.txt"),
+            crlf({kRule, "<br>one <a", " 8            one", kRule, "href=x>two",
+                  " 10           two"}));
 }
 
 TEST(ExtractWordsTest, BlockFlagsStartAfreshOnEachPage) {
@@ -65,8 +87,10 @@
   env.dir.write("page_02.htm", crlf({"<br>visible"}));
   extract_words(env.ctx);
   EXPECT_EQ(env.dir.read("wrd_01.txt"),
-            record({"visible", "page_02.htm", line_text(1), column_text(5), "visible"}));
+            word_record("visible", "page_02.htm", 1, 5));
   EXPECT_EQ(env.dir.read("page_01.txt"), "");
+  EXPECT_EQ(env.dir.read("page_02.txt"),
+            crlf({kRule, "<br>visible", " 11           visible"}));
 }
 
 TEST(ExtractWordsTest, OnlyNumberedPagesAreRead) {
@@ -77,11 +101,25 @@
   env.dir.write("page_01_01.htm", crlf({"<br>stray"}));
   extract_words(env.ctx);
   EXPECT_EQ(env.dir.read("wrd_01.txt"),
-            record({"first", "page_01.htm", line_text(1), column_text(5), "first"}) +
-                record({"second", "page_02.htm", line_text(1), column_text(5), "second"}));
+            word_record("first", "page_01.htm", 1, 5) +
+                word_record("second", "page_02.htm", 1, 5));
   // The name check comes before a page's log is opened, so a skipped page leaves no log file at
   // all.
   EXPECT_FALSE(env.dir.exists("page_x.txt"));
+  EXPECT_FALSE(env.dir.exists("page_01_01.txt"));
+}
+
+TEST(ExtractWordsTest, SkippedPageLeavesAnOpenTagOpen) {
+  TestEnv env;
+  // In listing order page_01_01.htm stands between the two numbered pages. Its > must not close
+  // the tag that page_01.htm leaves open: page_02.htm still starts inside it.
+  env.dir.write("page_01.htm", crlf({"<br>one <a"}));
+  env.dir.write("page_01_01.htm", crlf({"href=x>stray"}));
+  env.dir.write("page_02.htm", crlf({"href=y>two"}));
+  extract_words(env.ctx);
+  EXPECT_EQ(env.dir.read("wrd_01.txt"),
+            word_record("one", "page_01.htm", 1, 5) + word_record("two", "page_02.htm", 1, 8));
+  EXPECT_EQ(env.dir.read("page_02.txt"), crlf({kRule, "href=y>two", " 10           two"}));
   EXPECT_FALSE(env.dir.exists("page_01_01.txt"));
 }
 
